In the type tab bar, clicking the checkbox of a checked tab that is not the current one does nothing. The mark sits right beside the title and looks like part of the tab, so the click seems lost. A click there should open that tab, just as a click on its title does, and leave its checked state alone. The current tab's checkbox should keep toggling select-all.

Each checkbox sends TouchUpInside to a lambda that calls handleCheckBoxClick. That method reads the tab index from the tag and returns at once when it differs from currentIndex(). The button has already taken the click by then, so the tab under it probably never gets it. A checked box stays visible on a tab that is not current, so this is an easy target to hit, and a click on it has no effect at all.

I want such a click to act as a click on the tab. Putting that into handleCheckBoxClick is tempting, but the method is public, and a test of the tab strips calls it directly with a box. Its early return reads as a deliberate contract: only the current tab's checkbox acts. I therefore leave its behaviour alone and decide one step earlier, in a file-local helper, checkBoxTapped, that the lambda calls. Switching off user interaction on the other boxes would also let the click through, but Space or Return on a focused box might then behave differently from the mouse. Both reach the same TouchUpInside action, so deciding there covers both. To open the tab, the helper calls activate() on the matching entry of controls(), which sends TouchUpInside from the tab's own control. The base class should then restyle the tabs and tell the delegate as for any click; I still have to check that it listens for that event and keeps controls() in the order of the titles.

Take currentIndex() at 0 and a click on the checked box with tag 2. At present 2 differs from 0, so handleCheckBoxClick returns and nothing happens. With the helper, label 2 is not highlighted and 2 is not the current index, so controls()[2] is activated; the helper does not touch the box's selected state and sends no select-all or deselect-all message. A click on the box with tag 0 still goes to handleCheckBoxClick and flips it as before.

The arrow animation needs care, because currentIndex() changes only when the arrow arrives, while the label is highlighted at once. If the bar is moving from 0 to 2 and the user clicks box 2, comparing with currentIndex() alone would activate tab 2 again, and probably restart the move and repeat the delegate call. The helper therefore treats a highlighted label as already chosen and passes the click to handleCheckBoxClick, which ignores it until the move ends, as it does today. I keep the comparison with currentIndex() as well, for a bar whose labels have not been highlighted yet.

A test should check box 2, make tab 0 current and send TouchUpInside from box 2. It should expect one typeTabBarSelectedChanged with index 2, neither of the select-all messages, and the box still selected. A second case should send the event from the current tab's box and expect the usual toggle. A direct call of handleCheckBoxClick on a box that is not current should still do nothing.

@@ -14,6 +14,28 @@
 #include "app/ui/views/BWAccentColor.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A tap (or Space, Return) on a tab's checkbox. On the chosen tab it is select-all; on any other
+// tab the checkbox is only a mark beside the title, so the tap opens the tab as one on the title
+// does, and the box stays as it is.
+void checkBoxTapped(BWTypeTabBar& bar, ui::Button& box) {
+  const auto index = static_cast<uint32_t>(box.tag());
+  const auto& pairs = bar.viewPairs();
+  // While the arrow slides, currentIndex is still the old tab but the new one's label is already
+  // highlighted: that tab must not be opened a second time.
+  const bool chosen = index < pairs.size() && pairs[index].right()->highlighted();
+  if (chosen || index == bar.currentIndex()) {
+    bar.handleCheckBoxClick(box);
+    return;
+  }
+  if (index >= bar.controls().size()) return;
+  const std::shared_ptr<ui::Control> tab = bar.controls()[index];
+  tab->activate();
+}
+
+}  // namespace
 
 void BWTypeTabBar::setupUi() {
   const std::string fileTitle = BWLocalizedString("content_type_file");
@@ -36,7 +58,7 @@
       std::weak_ptr<ui::View> weak = weak_from_this();
       box->addAction(ui::TouchUpInside, [weak](ui::Control& sender) {
         auto self = std::static_pointer_cast<BWTypeTabBar>(weak.lock());
-        if (self) self->handleCheckBoxClick(static_cast<ui::Button&>(sender));
+        if (self) checkBoxTapped(*self, static_cast<ui::Button&>(sender));
       });
       box->setHidden(true);
       box->setTag(static_cast<int>(i));
@@ -149,7 +171,8 @@
 
 void BWTypeTabBar::handleCheckBoxClick(ui::Button& checkbox) {
   const auto index = static_cast<uint32_t>(checkbox.tag());
-  // Only the current tab's checkbox acts.
+  // Only the current tab's checkbox acts. A tap on another tab's goes to that tab instead
+  // (checkBoxTapped); one on a tab the arrow has not reached yet ends here.
   if (index != currentIndex()) return;
   // The old state picks the message, and the box is flipped before it is sent, so the delegate
   // already reads the new state.
